The serial port tests exercise the wait for a received character, but they never check its outcome: if the port never reported the event, the polling would run out and the test would still pass. Please have the tests verify that a started wait reports nothing on an idle line and reports the character once it arrives. Also cover a waiting read that ends as soon as its byte count is met, and the read interval of all ones, which returns at once. The existing read tests should not depend on how quickly sent bytes reach the input queue.

The weak spot is the loop in the non-waiting read test. After `pty.Send("abc")` it calls `WaitEvent` and `GetEventResult(false)` up to 5000 times with `usleep(1000)` between attempts, and it breaks when the result is `kEventCharReceived`. Nothing records whether the break was taken. The loop therefore serves as a delay, although it looks like coverage of the event calls.

Suppose `GetEventResult` always returned 0. With the present lines the loop runs all 5000 rounds, which takes at least 5 seconds of sleeping, and then falls through. By that time "abc" is almost certainly queued, so the read of 1 byte still returns 'a' and the test passes. A completely broken event report would only show up as a slow test.

The loop is also an imprecise way to wait for the data. One received character is enough to satisfy the event, whereas the checks that follow need all three bytes: one for the first read, and two for the read of 8. If the bytes ever arrived in pieces, the loop could end with only "a" queued, and the second read would then find fewer than 2 bytes. The `port.Read(buffer, 0, false) == 0` condition does not help, because a read of zero bytes has nothing to return.

`TestPty` already offers `WaitUntilQueued`, and its comment explains why it exists: what `Send` writes reaches the terminal's input queue later, from a kernel worker that a busy machine can hold up. Asserting `WaitUntilQueued(3, 5000)` states exactly what the two reads need, and it fails with a clear cause if the bytes do not arrive. I considered keeping the loop and adding a flag that is checked afterwards. That would still wait for one character where three are needed, and it would keep two subjects in one test, so I prefer to separate them.

The waiting read with the 60 ms total time-out has the same dependence on delivery speed. It sends "xy" and starts the read straight away, expecting 2 bytes. If the two bytes took 80 ms to reach the queue, the read would give up at about 60 ms with 0 bytes and the test would fail although the port behaves correctly. With an asserted wait for 2 queued bytes before the clock starts, the same delay is absorbed, and the 60 ms then measure only the read. The time-out itself and the expected result stay as they are.

The event calls get their own test. On a fresh pseudo-terminal nothing is queued, so `WaitEvent` has to start a wait, which the header documents as a non-zero result. `GetEventResult(false)` must then return 0, because no character has arrived. After "e" is sent and known to be queued, `GetEventResult(true)` must return `kEventCharReceived`, which is 1. With the hypothetical broken version that always returns 0, this check fails directly, because it compares 0 with 1. Sending and queueing the byte before the blocking call also means that the call is not asked to wait for something that may never come.

The same test then reads one byte without waiting and expects 'e'. Reporting the event should not consume the character, since a caller that waits for input wants to read it next. I leave out a wait that starts when bytes are already queued. The header says that `WaitEvent` is non-zero in that case too, but it is less clear about what `GetEventResult` gives afterwards, so that would have to be checked in the implementation before a test pins it.

Two more ways for a waiting read to end belong next to the time-out case. The first is success: with a 5000 ms total and four bytes queued, a read of 4 must return "wxyz" without using up its time. The second is `kReadReturnsAtOnce` with no totals, which the header describes as returning at once with what is queued. I check it on an empty queue, where a read of 8 gives 0 bytes, and again with "xy" queued, where it gives 2.

The time limit for these cases needs some care. `kLongestTransferMs` is 5000, so a port that treated the all-ones interval as having no bound would probably return after about 5 seconds with the same byte counts. The counts alone would not reveal that mistake. An upper limit of 2500 ms lies well below 5000 and still leaves plenty of room for a loaded machine, and it is the limit that the non-waiting read test already uses.

The remaining changes follow from these. The comment above the non-waiting read test describes the loop, so it has to describe the wait for "abc" instead. `usleep` goes away with the loop, and `<unistd.h>` is included for nothing else, so that include goes too. The comment at the top of the file should mention waits for a received character. Everything stays within the tests, and the expectations rest on the documented behaviour of `CSerialPort` and `TestPty`.

@@ -1,7 +1,7 @@
 // The COM port over pseudo-terminals under a private ComPortDir: names, opening, exclusive use,
-// line settings, reads that never wait, purging, and bounded waiting reads.
+// line settings, reads that never wait, bounded waiting reads, waits for a received character,
+// and purging.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -144,9 +144,8 @@
     EXPECT_EQ(third.LastError(), 0u);
 }
 
-// A non-waiting read returns at once, even with a 5000 ms total time-out set. The loop then polls
-// for up to about 5 s until the port reports a received character. After that, a read of 1 takes
-// "a" and a read of 8 takes only the 2 bytes still queued.
+// A non-waiting read returns at once, even with a 5000 ms total time-out set. Once the whole of
+// "abc" is queued, a read of 1 takes "a" and a read of 8 takes only the 2 bytes still queued.
 TEST_F(SerialPortTest, ReadWithoutWaitingTakesOnlyWhatIsQueued) {
     CSerialPort port("COM4");
     ASSERT_EQ(port.LastError(), 0u);
@@ -158,11 +157,7 @@
     EXPECT_LT(ElapsedMs(start), 2500);
 
     pty.Send("abc");
-    for (int i = 0; i < 5000 && port.Read(buffer, 0, false) == 0; ++i) {
-        if (port.WaitEvent() != 0 && port.GetEventResult(false) == CSerialPort::kEventCharReceived)
-            break;
-        usleep(1000);
-    }
+    ASSERT_TRUE(pty.WaitUntilQueued(3, 5000));
     EXPECT_EQ(port.Read(buffer, 1, false), 1u);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(port.Read(buffer, 8, false), 2u);
@@ -176,12 +171,60 @@
     ASSERT_EQ(port.LastError(), 0u);
     ASSERT_NE(port.SetReadTimeouts(0, 0, 60), 0);
     pty.Send("xy");
+    ASSERT_TRUE(pty.WaitUntilQueued(2, 5000));
     char buffer[8] = {};
     auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer, 8, true), 2u);
     long elapsed = ElapsedMs(start);
     EXPECT_GE(elapsed, 50);
     EXPECT_LT(elapsed, 10000);  // far below the 60 s of a time-out taken for seconds
+}
+
+// A waiting read whose count is already queued ends long before its 5000 ms time-out.
+TEST_F(SerialPortTest, WaitingReadEndsOnceTheCountIsMet) {
+    CSerialPort port("COM4");
+    ASSERT_EQ(port.LastError(), 0u);
+    ASSERT_NE(port.SetReadTimeouts(0, 0, 5000), 0);
+    pty.Send("wxyz");
+    ASSERT_TRUE(pty.WaitUntilQueued(4, 5000));
+    char buffer[4] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, 4, true), 4u);
+    EXPECT_LT(ElapsedMs(start), 2500);
+    EXPECT_EQ(std::string(buffer, 4), "wxyz");
+}
+
+// An interval of all ones without totals makes even a waiting read return at once, with nothing
+// or with the 2 bytes queued. Taken for "no bound" it would last kLongestTransferMs.
+TEST_F(SerialPortTest, AllOnesIntervalMakesAWaitingReadReturnAtOnce) {
+    CSerialPort port("COM4");
+    ASSERT_EQ(port.LastError(), 0u);
+    ASSERT_NE(port.SetReadTimeouts(CSerialPort::kReadReturnsAtOnce, 0, 0), 0);
+    char buffer[8] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, 8, true), 0u);
+    EXPECT_LT(ElapsedMs(start), 2500);
+
+    pty.Send("xy");
+    ASSERT_TRUE(pty.WaitUntilQueued(2, 5000));
+    start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, 8, true), 2u);
+    EXPECT_LT(ElapsedMs(start), 2500);
+}
+
+// A wait started on an idle line has no result until a character arrives. Reporting the event
+// leaves that character queued for the next read.
+TEST_F(SerialPortTest, PendingWaitReportsTheReceivedCharacter) {
+    CSerialPort port("COM4");
+    ASSERT_EQ(port.LastError(), 0u);
+    ASSERT_NE(port.WaitEvent(), 0);
+    EXPECT_EQ(port.GetEventResult(false), 0u);
+    pty.Send("e");
+    ASSERT_TRUE(pty.WaitUntilQueued(1, 5000));
+    EXPECT_EQ(port.GetEventResult(true), uint32_t(CSerialPort::kEventCharReceived));
+    char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, false), 1u);
+    EXPECT_EQ(byte, 'e');
 }
 
 // Waiting until "stale" is queued makes sure the purge has input to drop. The bytes "did\n" were
